Transition counts are checked only on short hand-written sequences over two symbols, while the plain counts are also compared with a reference loop on random data. Cover transition counts on a larger alphabet the same way, including sequences too short to hold a transition.

The test of out-of-alphabet transitions uses a 2 x 2 table and a nine-symbol sequence. That suits one named rule, but a table this small exercises little of the indexing. A wrong row stride or a bound that is off only for larger symbols could pass. The contract of histogram_cond is broader: it returns an n x n table where counts[data[i]][data[i-1]] grows by one for each i from 1 to the last index, and a transition with either symbol outside 0..n-1 is skipped.

I write that loop out plainly as plain_histogram_cond and compare histogram_cond with it, which is the approach SameBitsAsThePlainLoop already takes for the other histograms. I do not add transitions to that test itself, because a table of n x n cells would be enormous for the large alphabets a plain count can afford. A separate test with a fixed alphabet of six symbols keeps the table small. Drawing symbols from -2 to 7 puts invalid values on both sides, and at length 5000 each of the 36 cells should receive about 50 transitions, so a misplaced count is very likely to show.

The short lengths matter as much as the long one. Lengths 0 and 1 contain no pair of neighbours, so every row must be six zeros. Length 2 contains exactly one pair, which may or may not be in range. The reference loop starts at index 1 and compares against data.size(), so it needs no special case for an empty sequence.

For example, the sequence 2, 4 must give a single 1 at row 4, column 2, and the sequence -1, 3 must give an all-zero table. If rows and columns were exchanged, the first count would land at row 2, column 4, and the comparison would fail on both rows. Comparing whole rows also pins the width of each one, and the failure message gives the sequence length and the row. The generator has a fixed seed, so a failure can be repeated.

@@ -190,6 +190,14 @@
   for (int x : data)
     if (x >= 0 && x < n) f[size_t(x)] += w;
   return f;
+}
+
+std::vector<std::vector<int>> plain_histogram_cond(int n, const std::vector<int>& data) {
+  std::vector<std::vector<int>> c(size_t(n), std::vector<int>(size_t(n), 0));
+  for (size_t i = 1; i < data.size(); i++)
+    if (data[i] >= 0 && data[i] < n && data[i - 1] >= 0 && data[i - 1] < n)
+      c[size_t(data[i])][size_t(data[i - 1])] += 1;
+  return c;
 }
 
 TEST(Histogram, SameBitsAsThePlainLoop) {
@@ -249,6 +257,23 @@
   ivec_delete(data);
 }
 
+TEST(Histogram, TransitionsAgreeWithThePlainLoop) {
+  // Six symbols, drawn with values outside the alphabet on both sides;
+  // lengths 0 and 1 hold no transition and give a table of zeros.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> symbol(-2, 7);
+  for (int length : {0, 1, 2, 5000}) {
+    std::vector<int> data;
+    for (int i = 0; i < length; i++) data.push_back(symbol(gen));
+    std::vector<std::vector<int>> want = plain_histogram_cond(6, data);
+    ivec d = qel::testing::make(data);
+    imat counts = histogram_cond(6, d);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(items(counts[i]), want[size_t(i)]) << "length " << length << ", row " << i;
+    imat_delete(counts);
+    ivec_delete(d);
+  }
+}
+
 TEST(Histogram, TransitionsOutsideTheAlphabetAreSkipped) {
   // Every transition touching 5, -1 or INT_MIN has no cell in a 2 x 2
   // table; only 1 -> 0 and 0 -> 0 remain.
